The spreadsheet columns picker gives no hint of what OK will do. Whether a series name is already taken, is in use by the card or is shared by two ticked columns only comes out after OK is pressed, and the three single-series choices differ a lot in what they do to existing data. The picker should state, in one line that follows the ticks, the mode, the typed name and the chosen series, what OK would create, replace or append to, or which name stands in the way. What OK itself does must stay the same.

The picker offers two radio buttons, a box of single-series controls and a column list, and it leaves the user to combine them mentally. Nothing in the controls that the constructor puts into extra_layout describes the result. The user ticks columns, sets a mode, perhaps types a name, and learns what that combination means from a message box after OK.

That matters because the choices do very different things to existing data. As the file's opening comment says, fill_col_option 0 is a new named series, 1 replaces a listed series and 2 appends to one. With one series per column, the names come from the column list, and any of them may already belong to a series. A wrong combination is easy to make and hard to notice.

The refusals can be known early as well. Write_Column_Series is declared to write nothing when a name is not valid, when it names two columns, or when it names a series in use. Each of those facts depends only on the names, on the series store and on the card's design, not on the cells. So I can tell the user while the name is still being edited, instead of after the sheet has been read.

I therefore want a single line of text below fill_box that says what OK would do now. It must not sit inside fill_box, because that box belongs to the single-series mode alone, while the line has to speak for both modes. A QLabel with the object name Outcome_label, added to extra_layout after fill_box, fits the way this constructor already builds and names its controls.

The header does not change, so I add neither a member nor a slot. The widgets the line depends on are public members of the picker, which means that a function in the unnamed namespace can read them through a reference. Show_Outcome does that and finds the label by its object name, in the same way as the constructor finds the picker's buttons. The rules for names go into State_Of_Target, which both modes share.

State_Of_Target takes a cleaned name and tests validity first, then use by the card, then existence of the file. I keep this order because an invalid name must not reach Series_Path, and because an in-use series is refused whether or not the user would agree to replace it. The imports most likely test in the same order. The calls are the ones Insert_file_Func already makes, so the line applies the same rules and not a second version of them.

For one series per column, I walk the ticked columns and stop at the first one that blocks the import. Since that import writes all columns or none, a count of good columns beside a bad one would mislead. Naming the one column or series to fix is more useful. If nothing blocks the import, the line gives the number of new series and the number of existing series that are replaced after a question.

Take a sheet with the ticked columns Name and City, where a series City exists already and is not in use. Today the picker shows two ticks and says nothing more. With the new line it reads: Ticked columns: 2. New series: 1. Existing series that OK replaces after a question: 1. If the user renames the second column to Name, the line becomes: Ticked columns: 2. Two ticked columns have the series name "Name".

Now take the same ticks in the single-series mode. With option 0 and City typed, the line says that series "City" already exists and that OK asks before replacing it. With option 1 and City chosen in the list, it says that OK replaces all values of the series without asking. With option 2 it says that the values go at the end. A name of only spaces is cleaned to an empty one and gives the request to type a name.

The line must never be stale, so the choice of triggers matters. The list model's modelReset and dataChanged should cover a new sheet, ticks and edited names. The textChanged and currentTextChanged signals cover the name field and the series list, and toggled on Each_col_RD covers both directions of the mode. I still have to confirm that Sheet_Column_List emits dataChanged when Select All and Clear All run, which it probably does.

The option buttons need different treatment. A toggled signal from matrix_fill_type would arrive on a user's click before Fill_Type_CellClick stores the new fill_col_option, so the line would describe the previous option. I call Show_Outcome at the end of Fill_Type_CellClick instead, after the option is stored and the controls are switched. This also serves code that calls the slot directly, as the dialog tests do.

Titles and names come from the user's workbook, so the label is set to plain text; otherwise a title containing markup would be rendered as rich text. Word wrap keeps the line inside the dialog, but one very long word would still widen it, so Quoted_Name shows at most 40 characters followed by an ellipsis. Only the displayed text is cut. The name that is tested stays whole.

I deliberately do not read the sheet for this line. Reading every row on each tick would be slow for a large workbook, so a sheet without data rows, or with too many values, is still discovered only by OK. The cost per refresh is at most one in-use test and one file check for each ticked column. That is small for ordinary sheets, and nothing is written at any point.

A test should pin the text for no ticks, for a mix of new and existing names, for two equal names and for a series that the in-use hook reports. It should also step through the three options with the same series and compare the lines, then type a name and check that the line follows without OK. Opening the picker again after an import should show a fresh line. Existing checks on OK should hold, because the functions that write series do not change.

@@ -6,6 +6,8 @@
  * restores the per-column mode and refills List_ComboBox with the existing series names. OKPressed
  * calls Check_Choice and then dispatches. A successful write refills BatchWizard's list when
  * file_name_Insert is 1 and ends the modal run with 1; a refusal leaves the picker open.
+ * A line below the controls (Outcome_label) says beforehand what OK would do with the present
+ * ticks, mode and names, or which name stands in the way; Show_Outcome keeps it up to date.
  */
 #include "series/ui/Import_Excel_DataSheet.h"
 
@@ -22,14 +24,94 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 // Set by defaultInstance on its first call; later calls return the same picker.
 Import_Excel_DataSheet* Import_Excel_DataSheet_Instance = nullptr;
+
+// What a cleaned series name means for an import.
+enum class Target_State { Invalid, In_Use, Existing, Free };
+
+Target_State State_Of_Target(const QString& name) {
+  if (!Is_Valid_Series_Name(name)) return Target_State::Invalid;
+  if (Series_Hook_In_Use(name)) return Target_State::In_Use;
+  return QFile::exists(Series_Path(name)) ? Target_State::Existing : Target_State::Free;
+}
+
+// A title or series name in quotes; a long one is cut, so that it does not widen the dialog.
+QString Quoted_Name(const QString& name) {
+  constexpr qsizetype Shown_Max = 40;
+  const QString shown =
+      name.size() <= Shown_Max ? name : name.left(Shown_Max) + QChar(0x2026);
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One series per ticked column. All are written or none, so the first column that stops the
+// import is the whole answer.
+QString Each_Col_Outcome(const Sheet_Column_List& list, const QList<int>& ticked) {
+  QSet<QString> names;
+  int existing = 0;
+  for (int j : ticked) {
+    const QString name = Clean_Series_Name(list.row(j).header);
+    const Target_State state = State_Of_Target(name);
+    if (state == Target_State::Invalid)
+      return QStringLiteral("Column %1 needs a valid series name.")
+          .arg(Quoted_Name(list.row(j).title));
+    if (state == Target_State::In_Use)
+      return QStringLiteral("Series %1 is in use and cannot be changed.").arg(Quoted_Name(name));
+    if (names.contains(name))
+      return QStringLiteral("Two ticked columns have the series name %1.").arg(Quoted_Name(name));
+    names.insert(name);
+    if (state == Target_State::Existing) ++existing;
+  }
+  QString outcome = QStringLiteral("New series: %1.").arg(ticked.size() - existing);
+  if (existing > 0)
+    outcome += QStringLiteral(" Existing series that OK replaces after a question: %1.")
+                   .arg(existing);
+  return outcome;
+}
+
+// All ticked columns into one series; `option` is fill_col_option.
+QString One_Series_Outcome(int option, const QString& typed) {
+  const QString name = Clean_Series_Name(typed);
+  const Target_State state = State_Of_Target(name);
+  if (state == Target_State::Invalid)
+    return option == 0 ? QStringLiteral("Type a name for the new series.")
+                       : QStringLiteral("Choose a series from the list.");
+  const QString shown = Quoted_Name(name);
+  if (state == Target_State::In_Use)
+    return QStringLiteral("Series %1 is in use and cannot be changed.").arg(shown);
+  if (option == 1)
+    return QStringLiteral("OK replaces all values of series %1 without asking.").arg(shown);
+  if (option == 2)
+    return QStringLiteral("OK adds the values at the end of series %1.").arg(shown);
+  if (state == Target_State::Existing)
+    return QStringLiteral("Series %1 already exists: OK asks before replacing it.").arg(shown);
+  return QStringLiteral("OK creates the new series %1.").arg(shown);
+}
+
+// Writes the picker's outcome line. The sheet's rows are not read for it: a sheet without data
+// is still found only by OK.
+void Show_Outcome(const Import_Excel_DataSheet& picker) {
+  const QList<int> ticked = picker.ListData_xl->Ticked();
+  QString outcome = QStringLiteral("Ticked columns: %1. ").arg(ticked.size());
+  if (ticked.isEmpty())
+    outcome += QStringLiteral("Tick the columns to import.");
+  else if (picker.Each_col_RD->isChecked())
+    outcome += Each_Col_Outcome(*picker.ListData_xl, ticked);
+  else
+    outcome += One_Series_Outcome(picker.fill_col_option,
+                                  picker.fill_col_option == 0
+                                      ? picker.list_name->text()
+                                      : picker.List_ComboBox->currentText());
+  picker.findChild<QLabel*>(QStringLiteral("Outcome_label"))->setText(outcome);
+}
 }
 
 Import_Excel_DataSheet* Import_Excel_DataSheet::defaultInstance() {
@@ -74,6 +156,21 @@
   extra_layout->addWidget(Each_col_RD);
   extra_layout->addWidget(Fill_col_RD);
   extra_layout->addWidget(fill_box);
+  // Outside fill_box: the line speaks for both modes.
+  auto* outcome_label = new QLabel(this);
+  outcome_label->setObjectName(QStringLiteral("Outcome_label"));
+  // It shows titles of the user's sheet, which are never rich text.
+  outcome_label->setTextFormat(Qt::PlainText);
+  outcome_label->setWordWrap(true);
+  extra_layout->addWidget(outcome_label);
+  // The option buttons are not among these: Fill_Type_CellClick refreshes the line itself, once
+  // fill_col_option is set.
+  const auto refresh = [this] { Show_Outcome(*this); };
+  connect(ListData_xl, &QAbstractItemModel::modelReset, this, refresh);
+  connect(ListData_xl, &QAbstractItemModel::dataChanged, this, refresh);
+  connect(Each_col_RD, &QRadioButton::toggled, this, refresh);
+  connect(list_name, &QLineEdit::textChanged, this, refresh);
+  connect(List_ComboBox, &QComboBox::currentTextChanged, this, refresh);
   // These stand above the picker's buttons: Tab comes to them first.
   QWidget* last = List_ComboBox;
   // Continues the Tab chain from List_ComboBox through the picker's buttons, which are found by
@@ -117,6 +214,7 @@
   List_ComboBox->setVisible(fill_col_option != 0);
   // ColList's column 2 is shown only for option 0, a new series.
   ColList->setColumnHidden(2, fill_col_option != 0);
+  Show_Outcome(*this);
 }
 
 void Import_Excel_DataSheet::OKPressed() {
